The help in the main option window is one long run of paragraphs that starts straight away with the date and time advice. Nothing tells the reader which topics follow, so somebody who wants the organisation levels has to scroll until the heading turns up.

Please open the help with a table of contents that names every section in the order in which it appears. The contents must stay in step when a heading in the text is later added, renamed or moved. The existing paragraphs should follow the contents with their wording and order unchanged.

At present mainHelpText() holds its paragraphs in the static list `lines` and returns `lines.join(u'\n')`. The result therefore begins with the first entry, "DATE AND TIME", followed directly by the paragraph about setting the computer's date and clock. TMainHelp puts this string into a QPlainTextEdit as it stands, so the user sees the first section and no hint of what comes after it. The headings exist, but the reader only meets them by scrolling.

The remedy is a short block in front of the text that names the sections. I could type that block into `lines` as further literals, and that would be the smallest change. However, every heading would then be written twice, and a renamed or moved section would leave the contents wrong without any compiler complaint. The comment in this function already warns about one such pair, the window names and the captions in `optionLabels`. I do not want to add a second pair, so I take the headings from `lines` itself.

That needs a rule for recognising a heading. Testing for capitals is tempting, because the headings are written that way, but it ties the logic to typography and would also pick up a paragraph that happens to be entirely in capitals. The list has a better marker: an empty QString() separates sections, as the comment above the return statement illustrates with "THE FOUR LEVELS". So the first entry is a heading, and so is the first non-empty entry after a blank one. contentsOf() keeps this state in the flag `startsSection`, which begins as true and is then set from paragraph.isEmpty() for each entry.

Replacing the flat list with a structure of heading plus paragraphs would make the rule explicit in the types. It would also mean regrouping every entry of the text for a gain that the existing blank entries already provide. The cost of relying on the convention is that a blank entry placed inside a section would push an ordinary paragraph into the contents. I write that rule down beside the list, where the next person who adds a paragraph will read it.

For the start of the text, the present lines give "DATE AND TIME", a newline, and then "Set the computer's date and clock correctly" and so on. With the new lines the string starts with "CONTENTS", then two sentences of introduction, then " DATE AND TIME" and " THE FOUR LEVELS", each on its own line, and the remaining headings after them. A blank line closes the contents, and "DATE AND TIME" follows without indentation, with its paragraph below it as before. The four spaces keep a contents line from being mistaken for the heading that starts a section.

Two details of the loop deserve care. If somebody leaves two blank entries in a row, the second one arrives while `startsSection` is true, so I check that the entry is not empty before adding it; otherwise the contents would gain a line of four spaces. The flag stays true after that second blank, so the real heading behind it is still found. A blank entry at the very end of the list adds nothing to the contents, because no entry follows it.

The contents depend only on `lines`, which never changes after its construction, so I keep them in a second static list and still join a fresh string for each caller. The comment about what is built once now has to speak of both lists. The header describes the text as plain lines with one paragraph a line, and that stays true, because each contents entry is a single line. The joining rule is also unchanged, so the text still ends without a newline.

A test should go through mainHelpText(), since contentsOf() is local to this source file. It should check that the first line is "CONTENTS", and that the indented lines up to the first blank line, without their four spaces, equal, in order, the first line after each blank line in the whole text. It should also check that the text does not end with a newline. Comparing the two sets of headings, instead of a fixed list of names, lets the test survive a new section while still catching a heading that the contents miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text of the main option window from a fixed list of paragraphs, joined into one
- * string.
+ * string. A table of contents, taken from the section headings in that list, goes in front of the
+ * paragraphs.
  */
 #include "main_help_text.h"
 
@@ -8,8 +9,33 @@
 
 namespace app {
 
-// The list is built once, at the first call, and kept; the joined string is made anew for each
-// caller, who may change it freely.
+namespace {
+
+// Returns the table of contents for `paragraphs`: a title, a sentence of introduction, one line for
+// each section, and the blank line that parts the contents from the first section. The headings are
+// indented here, so that they are not taken for the start of the section itself.
+QStringList contentsOf(const QStringList &paragraphs)
+{
+    QStringList contents{
+        QStringLiteral("CONTENTS"),
+        QStringLiteral("This guide has the sections below, in this order. Each one starts with its "
+                       "heading in capitals."),
+    };
+    // A section starts at the first entry and again after each blank one.
+    bool startsSection = true;
+    for (const QString &paragraph : paragraphs) {
+        if (startsSection && !paragraph.isEmpty())
+            contents.append(QStringLiteral("    ") + paragraph);
+        startsSection = paragraph.isEmpty();
+    }
+    contents.append(QString());
+    return contents;
+}
+
+}
+
+// The paragraphs and their contents are built once, at the first call, and kept; the joined string
+// is made anew for each caller, who may change it freely.
 QString mainHelpText()
 {
     // Each entry is one paragraph, however many source lines it covers. The adjacent literals
@@ -19,6 +45,10 @@
     // such as "Calculate Races" and "Correct Currupt Index" are spelt as the captions in
     // `optionLabels`, so a caption changed there needs the same change here for the user to find
     // it.
+    //
+    // The first entry, and the entry after each blank one, must be the heading of a section:
+    // `contentsOf` lists exactly these entries. A blank entry within a section would put the
+    // paragraph after it into the table of contents.
     static const QStringList lines{
         QStringLiteral("DATE AND TIME"),
         QStringLiteral("Set the computer's date and clock correctly before you enter races or clock birds. "
@@ -63,9 +93,13 @@
         QStringLiteral("New Season - Clear Data empties the season's tables. Correct Currupt Index rebuilds a "
                        "damaged table; use it straight after starting the program, before anything else."),
     };
+    // Worked out from `lines`, so a heading added, renamed or moved there needs no second change.
+    static const QStringList contents = contentsOf(lines);
+
     // The newline goes between entries only, so the text does not end with one. An empty entry
-    // yields two in a row: "wrong velocities.", a blank line, then "THE FOUR LEVELS".
-    return lines.join(u'\n');
+    // yields two in a row: "wrong velocities.", a blank line, then "THE FOUR LEVELS". The empty
+    // entry at the end of `contents` parts it from the first section in the same way.
+    return (contents + lines).join(u'\n');
 }
 
 }
